When a floating widget appears, or rises, over a list that the user has scrolled to its end, the content gets a larger bottom margin but the view stays where it is. The last rows then sit under the widget, and the user has to scroll again to reach what was in plain sight.

A view resting at the end of scrolling content should still show that end, clear of the widget, once the room has grown, including on a page that is off screen at the time. Views scrolled elsewhere, and content that was not scrolling, should keep their position.

`applyInset()` works out the bottom margin as the content's own margin plus the largest inset, records it in `kApplied`, and hands it to `setContentsMargins()` if it differs from the current one. That makes the end of the content reachable, but it says nothing about where the view stands. The scroll bar keeps its value while its maximum grows, so a view that was at the end no longer is.

Take a viewport 600 high, content 1008 high including its own bottom margin of 8, and a view at the end. The scroll bar stands at 408, which is its maximum, and the last row ends at 592 in the viewport. Now a button appears with its top at 530, and the inset comes to 82. The margin becomes 90, the content becomes 1090 high and the maximum becomes 490. Today the value stays at 408, so the last row still ends at 592, under the button. With the new behaviour the value becomes 490 and that row ends at 510, which leaves it 20 above the button: the gap of 12 plus the content's own 8.

The place to notice this is `applyInset()`, because the old and the new margin are both known there and the scroll bar still reflects the old layout. I ask for the end to be followed only when the bottom margin grows. A shrinking margin lowers the maximum, and Qt already brings the value down to it, so a view at the end stays there without help. The position has to be looked at before `setContentsMargins()`, since afterwards the old maximum may be gone.

Calling `setValue()` right after the margin is set would be simpler, but it would usually do nothing. A margin change on content with a layout only requests a layout, and the scroll range is normally updated in a later round of the event loop. At that moment the maximum is still 408 and the value is already there. A second 0 ms timer is tempting as well, but the layout request can travel through more than one posted event, and I do not want to depend on how each platform orders those against timers.

The scroll bar's `rangeChanged` signal is the dependable moment, so a small helper, `EndFollower`, listens to it and sets the value to the new maximum. It is a child of the scroll bar and is looked up by object name, which gives one follower per bar however many floating widgets share the area. `QAbstractSlider` emits the signal after storing the new range and bounds its current value afterwards, so a value set from the handler holds.

Following has to stop at some point. If the content has a fixed size, a larger margin may never change the range, and a follower left armed would jump to the end when the content grows for some unrelated reason much later. I therefore give each margin change 100 ms to show up in the range, restarted whenever the margin grows again with the view at the end. A row appended within that window is followed too, which I accept for a reader who is resting at the end.

A page that is off screen needs different treatment, because its layout may not run until it is shown. If the 100 ms run out while the area is not visible, the follower stays armed, and the area's `Show` event starts the time again. The view then reaches its end as the page appears. Content that grows while the page is away is followed in the same way, so the reader returns to the current end rather than the former one.

The user may scroll up between the margin change and the range change. The follower remembers the value it last saw as the end, and if the bar stands below that value when the range changes, it gives up and leaves the view alone. The range can also change in several steps, so each step that is followed records its maximum as the new end and the next one continues from there.

Content that fits its viewport is the case that needs care. Its scroll bar has a minimum and a maximum of 0 and a value of 0, so a bare comparison of value and maximum would call it the end. With a content height of 568 in the same viewport of 600, the inset of 82 makes it 650 high and the maximum becomes 50. The value stays at 0 today, and it must stay at 0, because that view is at its top as much as at its end. An empty range is therefore never followed.

For callers, the insets and margins come out exactly as before, so `reservedRoom()` returns the same numbers. What they can notice is the scroll position moving, with the scroll bar's usual `valueChanged`, when the view was at its end and the room grew. Kit buttons reserve their room through `reserveRoomUnder(this)`, so they gain this without any change of their own.

A test should scroll a tall page to its maximum, show or raise a floating widget, and wait with `QTRY_COMPARE` until the value equals a maximum that has grown. The same setup with the view in the middle should keep its value, and so should content that fits before the room is added. Hiding the page, raising the widget and showing the page again would pin the off-screen case.

The test for a view that was scrolled up needs no precise timing: it can move the bar back after the margin has grown but before the range changes, then check that the position holds. I would also let the 100 ms pass on a visible page, grow the content afterwards, and expect the value to stay put. That last check guards against a follower that never lets go.

@@ -4,7 +4,8 @@
  * widget and of the page's scroll areas, and works out one inset per area in a single delayed
  * pass. The insets live as properties on the scroll area, keyed by floating widget, so several
  * keepers can share an area without knowing of each other. applyInset() is the one place that
- * turns them into a margin.
+ * turns them into a margin. A view that stands at the end of its content when the margin grows is
+ * taken along to the new end by an EndFollower, so the last rows do not slip under the widget.
  */
 #include "ui/controls/FloatingRoom.h"
 
@@ -12,6 +13,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QWidget>
 
 namespace ui {
@@ -24,6 +26,9 @@
 const char *const kBaseMargin = "_ui_floatingBaseMargin";
 const char *const kApplied = "_ui_floatingAppliedMargin";
 
+// How long a grown margin may take to show up in the scroll range of a visible area.
+const int kSettleMs = 100;
+
 // The largest inset, not the sum: insets are all measured up from the same bottom edge, so with 80
 // and 56 a room of 80 clears both widgets.
 int largestInset(const QScrollArea *area)
@@ -34,6 +39,70 @@
         inset = qMax(inset, v.toInt());
     return inset;
 }
+
+// Keeps a view that stands at the end of its content there while the margin grows. The scroll
+// range takes in a new margin only in a later layout pass, so the end is sought when the range
+// changes. Lives as a child of the vertical scroll bar, one per bar.
+class EndFollower : public QObject
+{
+public:
+    // To be called before the margin is set, while the scroll bar still shows the old end.
+    static void follow(QScrollArea *area)
+    {
+        QScrollBar *bar = area->verticalScrollBar();
+        // Content that fits has an empty range: it is at its top as much as at its end, and stays.
+        if (bar->maximum() == bar->minimum() || bar->value() < bar->maximum())
+            return;
+        auto *follower = bar->findChild<EndFollower *>(QStringLiteral("_ui_endFollower"),
+                                                       Qt::FindDirectChildrenOnly);
+        if (!follower)
+            follower = new EndFollower(area, bar);
+        follower->m_following = true;
+        follower->m_end = bar->value();
+        follower->m_settle.start();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The layout of a page that was off screen may run only now.
+        if (event->type() == QEvent::Show && m_following)
+            m_settle.start();
+        return false;
+    }
+
+private:
+    EndFollower(QScrollArea *area, QScrollBar *bar)
+        : QObject(bar), m_area(area), m_bar(bar)
+    {
+        setObjectName(QStringLiteral("_ui_endFollower"));
+        area->installEventFilter(this);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, &EndFollower::settle);
+        connect(bar, &QScrollBar::rangeChanged, this, &EndFollower::toEnd);
+    }
+
+    void toEnd(int, int maximum)
+    {
+        // A value below the last known end means the user has scrolled up since.
+        if (m_bar->value() < m_end)
+            m_following = false;
+        if (!m_following)
+            return;
+        m_bar->setValue(maximum);
+        m_end = maximum;
+    }
+
+    // While the area is off screen the follower stays armed; the Show event starts the time again.
+    void settle() { m_following = m_following && !m_area->isVisible(); }
+
+    QScrollArea *const m_area;
+    QScrollBar *const m_bar;
+    QTimer m_settle;
+    bool m_following = false;
+    int m_end = 0;
+};
 
 void applyInset(QScrollArea *area, const QString &key, int inset)
 {
@@ -60,8 +129,12 @@
         area->setProperty(kBaseMargin, margins.bottom());
     margins.setBottom(area->property(kBaseMargin).toInt() + largestInset(area));
     area->setProperty(kApplied, margins.bottom());
-    if (margins != content->contentsMargins())
-        content->setContentsMargins(margins);
+    if (margins == content->contentsMargins())
+        return;
+    // A smaller margin needs no help: the scroll bar brings its value down to the new maximum.
+    if (margins.bottom() > content->contentsMargins().bottom())
+        EndFollower::follow(area);
+    content->setContentsMargins(margins);
 }
 
 // Follows one floating widget and lives as its child, so it ends with it. The widget's address
